The ADX header fuzz target does not take the game-file rules and the added-song rules by turns, as its opening comment says. The parity of the input's size picks one set. In a file made of whole frames, that parity follows from the header alone, so encrypted files of ordinary even size are tried only as added songs and refused before anything about their frames is tested. Every input should be checked under both sets of rules. The two verdicts should also agree, differing only where a file is encrypted or holds a scale above 0x1FFF.

The target reads the header with `parseAdxHeader`, then sets `added = size % 2 == 0` and calls `checkAdxFile` once, with `kAddedSongRules` for an even size and `kGameFileRules` for an odd one. The opening comment describes this as "by turns", which suggests that a given kind of file meets both sets of rules over a run. It does not, because the size of an ADX file is not independent of its content.

A frame is 18 bytes, and the audio starts 4 bytes after the copyright offset. Both numbers are even, so a file that ends on a whole frame has the parity of its copyright offset, however many frames or channels it holds. A usual header has an even offset, so well-formed inputs nearly always go to the added-song rules. The game-file rules get a file only when its offset is odd or when its length is odd for some other reason, such as a stray byte at the end. The fuzzer can produce such inputs, but the target should not depend on that to reach half of its purpose.

Take a mono version 4 file with copyright offset 0x5E, 64 samples and flags 8. The audio starts at 0x62, which is 98, and two frames bring the size to 134. Today 134 is even, so the file is checked as an added song and refused because it is encrypted. The target confirms that the reason is not empty and returns. The checks on the loop bytes and on end-of-stream marks never run for it, although `verify` accepts such a file as the game's own.

The same layout with flags 0, a first scale of 0x2400 and a second of 0x0100 shows the other loss. The added-song rules refuse it for the scale above 0x1FFF, and the target returns before the decoder opens the file. With both rule sets applied, the game-file check passes, the frame loop records that one scale does not fit, the refusal as an added song is accepted as justified, and the decoder has to play the file.

I considered taking the choice from a different bit, for example from a hash of the data. That would remove the link with the format, but each input would still exercise one set of rules, and a mutation that fixes one field could flip the choice at the same time. I could also reserve the first input byte as a selector, but then existing corpus files would stop being plain ADX files. Running both checks keeps the input format as it is and costs one more read of an in-memory file.

Having both verdicts also allows a stronger expectation. `AdxRules` has two switches, `mayBeEncrypted` and `anyScale`, and the added-song rules turn both off while the game-file rules turn both on. Whatever passes as an added song must therefore pass as a game file. In the other direction, a game file that passes but is refused as an added song must be encrypted or hold a scale above 0x1FFF in a frame its samples need. A single verdict cannot show either fault: an added-song check that refuses a sound file today merely gives a reason, and the target accepts any reason.

The demands that do not depend on the rules apply to each result: a refused header is refused with the reader's own reason, an accepted header is handed back, and a failure after that says why. I put these in one small helper, `requireVerdict`, and call it for both checks, so neither result is held to less than the other. The existing messages stay the same, so a crash still names the same broken expectation.

After that, the game-file verdict decides whether the target goes on. This is safe because the target first requires that an added-song pass implies a game-file pass, so no input that reaches the frame checks today stops reaching them. The loop and end-of-stream checks need no change. The two added-song checks, on encryption and on scales, now depend on `asAddedSong.ok` instead of the parity flag.

The last group of frames needs some care. An end-of-stream mark is allowed there, and its scale has the top bit set, which puts it above 0x1FFF. The scale test covers every group, the last one included, so a plain file with a mark in its last frame counts as having a scale that does not fit, and the differing verdicts are consistent. An encrypted file may hold small scales throughout, so `h.encrypted()` has to excuse the refusal on its own.

The expectations to pin down are the two directions of agreement between the verdicts, and those belong in the target itself. Useful seeds would be the two 134-byte files above, plus a plain one with small scales and one extra byte at the end. That last file has an odd size, so today it is checked only as a game file, whereas it should also be required to pass as an added song. The opening comment has to change too, since "by turns" is no longer what happens.

@@ -1,12 +1,13 @@
 // Feeds arbitrary bytes to the ADX header reader and to the check that verify runs, as the
-// contents of a file, checked as the game's own file or as an added song by turns. A refused
-// header must say why, and the check must refuse it with the same reason. An accepted header
+// contents of a file, checked both as the game's own file and as an added song. A refused
+// header must say why, and both checks must refuse it with the same reason. An accepted header
 // keeps to the format (one or two channels, version 3 or 4, flags 0, 8 or 9, "(c)CRI" before
 // the audio, a loop only where its block has room) and is written back and read again to the
-// same fields. When the check passes, the loop bytes are on their frames and inside the file,
-// no frame before the last one a channel needs holds an end-of-stream mark, and an added song
-// is plain with every scale at most 0x1FFF; on a file that is not encrypted, the decoder then
-// plays exactly the header's sample count.
+// same fields. When a file passes as the game's own, the loop bytes are on their frames and
+// inside the file, and no frame before the last one a channel needs holds an end-of-stream
+// mark; it passes as an added song too exactly when it is plain with every scale at most
+// 0x1FFF, and nothing else passes as one. On a passed file that is not encrypted, the decoder
+// then plays exactly the header's sample count.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,17 @@
          (!a.loop || *a.loop == *b.loop);
 }
 
+// What a check owes under any rules: a header that the reader refuses is refused with the same
+// reason, an accepted one is handed back, and a failure after that says why.
+void requireVerdict(const AdxCheck& check, const AdxHeaderResult& parsed) {
+  if (!parsed.header) {
+    require(!check.ok && check.reason == parsed.reason, "the check refuses with the header's reason");
+    return;
+  }
+  require(bool(check.header), "the check reads an accepted header");
+  require(check.ok || !check.reason.empty(), "a failed check says why");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,11 +49,13 @@
   file.assign(data, size);
 
   const AdxHeaderResult parsed = parseAdxHeader(data, size);
-  const bool added = size % 2 == 0;
-  const AdxCheck check = checkAdxFile(file.path(), added ? kAddedSongRules : kGameFileRules);
+  // Both rules on every input: the size's parity follows the header's, so it cannot choose.
+  const AdxCheck asGameFile = checkAdxFile(file.path(), kGameFileRules);
+  const AdxCheck asAddedSong = checkAdxFile(file.path(), kAddedSongRules);
+  requireVerdict(asGameFile, parsed);
+  requireVerdict(asAddedSong, parsed);
   if (!parsed.header) {
     require(!parsed.reason.empty(), "a refusal says why");
-    require(!check.ok && check.reason == parsed.reason, "the check refuses with the header's reason");
     return 0;
   }
   const AdxHeader& h = *parsed.header;
@@ -56,11 +70,9 @@
   const AdxHeaderResult again = parseAdxHeader(written.data(), written.size());
   require(again.header && sameFields(h, *again.header), "the header written reads back to the same fields");
 
-  require(bool(check.header), "the check reads an accepted header");
-  if (!check.ok) {
-    require(!check.reason.empty(), "a failed check says why");
-    return 0;
-  }
+  // The added song's rules only take away from the game file's.
+  require(asGameFile.ok || !asAddedSong.ok, "what passes as an added song passes as a game file");
+  if (!asGameFile.ok) return 0;
   require(h.totalSamples > 0 && h.dataEnd() <= size, "a passed song holds every frame");
   require(!h.loop || (h.loop->startSample < h.loop->endSample && h.loop->endSample <= h.totalSamples),
           "a passed song's loop lies inside");
@@ -73,15 +85,20 @@
     require(h.loop->endByte <= size && h.loop->endByte >= h.dataStart() + h.loop->endSample / 32 * group,
             "a passed loop ends inside the file, not before its frame");
   }
-  require(!added || !h.encrypted(), "a passed added song is plain");
+  require(!asAddedSong.ok || !h.encrypted(), "a passed added song is plain");
+  bool scalesFit = true;
   for (std::uint64_t g = 0; g < groups; ++g) {
     for (std::uint64_t c = 0; c < h.channels; ++c) {
       const std::uint8_t* frame = data + h.dataStart() + g * group + c * 18;
       require(g + 1 == groups || (frame[0] & 0x80) == 0, "no end-of-stream mark before the last frame");
-      require(!added || (frame[0] << 8 | frame[1]) <= 0x1FFF,
-              "a passed added song's scales are at most 0x1FFF");
+      const bool fits = (frame[0] << 8 | frame[1]) <= 0x1FFF;
+      require(!asAddedSong.ok || fits, "a passed added song's scales are at most 0x1FFF");
+      scalesFit = scalesFit && fits;
     }
   }
+  // Encryption and large scales are all that the game's own files may hold beyond an added song.
+  require(asAddedSong.ok || h.encrypted() || !scalesFit,
+          "a plain game file with scales of at most 0x1FFF passes as an added song");
   if (h.encrypted()) return 0;
   AdxDecoder decoder;
   require(decoder.open(file.path()), "a passed song opens for decoding");
